The list benchmarks measure the customer table in only one state: all 100,000 rows, unfiltered, in natural order. A sender also opens on a table that the office has filtered or sorted, and the list build follows that filter and order, so those costs go unseen. Please measure the build for a filtered selection and for the table in name order, each next to the engine's bare walk over the same rows. A pass that covers the wrong rows must abort instead of counting as a fast one. The results should show the row count, and existing benchmark names must stay comparable.

The present list benchmark opens the 100,000 customers and calls `sms::listFromTable` on them as they stand. No filter is set and no tag is selected, so the time describes one state of the table: every row visible, in file order. `WalkOnly` does the same for the bare engine, and the two together show how much the list adds to the walk.

The comment above `customers` says the rows are walked in natural order "as a selection filter leaves it", but no filter is ever set in these benchmarks. A filter and an order are exactly what a sender meets in use: `listFromTable` walks every visible row and keeps the table's filter and order. With a filter the engine tests a condition on each row and passes over those that fail. With a tag it follows the index, and the rows it visits are probably scattered through the file. A slowdown in either path would not show in today's figures.

There is a second weakness in the same lines. The loop in `WalkOnly` runs while `s.isOk()` holds and the cursor is not at eof. If `skip` fails halfway, the loop simply ends, and the short walk is reported as a good time. The count `n` goes to `DoNotOptimize` and nowhere else. `RecipientList100k` does report its entries, but nobody compares that number with what it should be. Once filters and orders are involved this matters more, because a filter that selects the wrong rows would look like a very fast build.

I describe the state of the table with two small enums, `Rows` and `Order`, and let `openCustomers` apply them. The list benchmark and the walk benchmark both take the pair and open their table through that one function. This way a list and the walk below it always see the same rows in the same order, and the difference between their times stays meaningful. Copying the two existing functions for each state would be shorter at first, but the copies could drift apart.

For the selection I use the filter `LEFT(SLM01,2)=` followed by the literal `N1`, quoted with `xb::quoteLiteral`. The names are "N" plus the row number, so this keeps N1, N10 to N19, N100 to N199 and so on. Both sides of the comparison are two characters long, so it does not matter whether the engine's `=` compares exactly or by prefix. The selected rows also lie in long runs with gaps between them, so the engine has to pass over many hidden rows.

A row set through `setRowSet` would be another way to narrow the table. I prefer the filter, because the existing comment names a selection filter and because evaluating the expression is part of the cost I want to see. With a row set, that cost would be paid before the timed loop starts.

For the name order I select the tag `SLM01`, which the fixture already builds while creating the table. `setOrder` with a name returns false and falls back to natural order when the tag is unknown. Ignoring that result would quietly measure the natural walk again under a different label, so `openCustomers` aborts on it, as the file does for other setup failures. The status of `setFilter` is treated the same way.

The expected counts should come from the rule that fills the table, not from numbers typed in by hand. Today that rule sits inside the fill loop as `i % 10 == 0 ? i - 1 : i`. I move it into `numberOf`, which the loop then calls, and `expectedOf` applies it to the rows the chosen state leaves visible. It counts the rows and collects their numbers in a `std::set`, whose size is the number of entries the list must have. The stored telephone values stay as they are.

For the whole table this gives 100,000 rows and 90,000 entries, since each of the 10,000 rows divisible by ten repeats the number before it. `RecipientList100k` should therefore still show 90,000 entries. What changes in its output is the additional `rows` counter, which `WalkOnly` gains as well.

The selection is the more interesting example. It leaves 11,112 rows: 1, 10, 100, 1,000 and 10,000 from the five shorter lengths, plus N100000. It is tempting to expect a tenth of them to be repeats, but that is slightly wrong. N10 carries the number of customer 9, and N9 is hidden by the filter, so N10 is the first to bring that number. The same holds for N100, N1000, N10000 and N100000. The repeats are 9, 99 and 999 in the three longer blocks, 1,107 in total, which leaves 10,005 entries. Counting distinct numbers among the visible rows handles this without a special case.

Name order changes which row comes first, but not how many numbers there are. N10 precedes N9 in the tag, so the list should keep N10's name for that number where the natural walk keeps N9's. The expected counts depend on `Rows` alone for that reason, and `expectedOf` takes no order.

I put the comparison inside the timed loop, so that every pass is checked and not just the last one. It costs two integer comparisons for a list and one for a walk, which is nothing beside a build over thousands of rows. The calculation of the expected values, with its set, stays in front of the loop and is not timed. A mismatch ends the program with `std::abort`, matching the file's other failures; a benchmark that prints a time for the wrong work is worse than one that stops.

The existing names have to survive, because earlier results can only be compared by name. `RecipientList100k` and `WalkOnly` remain registered as before, with five iterations in milliseconds, and now forward to the shared functions with `Rows::All` and `Order::Natural`. The new states are registered with `BENCHMARK_CAPTURE`, which yields names such as `RecipientList/selected` and `Walk/selected`. I leave out the selection in name order: the two new pairs each vary one property against the existing pair, which makes a difference easy to attribute.

The checks themselves pin down what a test should: 100,000 rows and 90,000 entries for the whole table in either order, 11,112 rows and 10,005 entries for the selection, and equal row counts for each list and its walk. What still has to be confirmed by a run is that the engine accepts the filter text as written; a refusal would show at once as an abort in `openCustomers`. The opening comment and the one above `customers` have to follow too, since both describe a single natural walk.

@@ -1,6 +1,8 @@
 // Speed of the text-message senders: the recipient list over 100,000
-// customers of which 10% repeat a number, and a run of 10,000 "S1" requests
-// from the TCP sender window to a loopback stand-in of the service.
+// customers of which 10% repeat a number (the whole table in natural order, a
+// filtered selection, and by name), each beside the engine's bare walk over the
+// same rows, and a run of 10,000 "S1" requests from the TCP sender window to a
+// loopback stand-in of the service.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/AppContext.h"
@@ -35,9 +38,14 @@
   return dir;
 }
 
-// `rows` customers, with a tag as the customer table has (its .NSX lets the
-// engine keep what it read); every tenth repeats the number of the row
-// before it. Walked in natural order, as a selection filter leaves it.
+constexpr int kCustomers = 100000;
+
+// The number of customer `i` (from 1): every tenth repeats the number of the
+// row before it.
+int numberOf(int i) { return i % 10 == 0 ? i - 1 : i; }
+
+// `rows` customers named "N1", "N2", ... and numbered by numberOf(), with a
+// tag as the customer table has (its .NSX lets the engine keep what it read).
 fs::path customers(int rows) {
   const fs::path file = folder() / ("C" + std::to_string(rows) + ".DBF");
   if (fs::exists(file)) return file;
@@ -47,7 +55,7 @@
       !t.indexTag({"SLM01", "SLM01", "", false, false}).isOk() || !t.lockTable().isOk())
     std::abort();
   for (int i = 1; i <= rows; ++i) {
-    const int number = i % 10 == 0 ? i - 1 : i;
+    const int number = numberOf(i);
     if (!t.appendBlank().isOk() || !t.setString("SLM01", "N" + std::to_string(i)).isOk() ||
         !t.setString("SLM12", "010-" + std::to_string(10000000 + number)).isOk() ||
         !t.commit().isOk())
@@ -57,26 +65,89 @@
   return file;
 }
 
+// The rows an opener leaves visible to the sender: the whole table, or a
+// selection by a filter, here "N1", "N10" to "N19", "N100" to "N199" and so on.
+enum class Rows { All, Selected };
+// The order it leaves them in: natural, or by the tag on the name.
+enum class Order { Natural, ByName };
+
+void openCustomers(xb::Table& table, Rows rows, Order order) {
+  if (!table.open(customers(kCustomers)).isOk()) std::abort();
+  if (order == Order::ByName && !table.setOrder("SLM01")) std::abort();
+  if (rows == Rows::Selected &&
+      !table.setFilter("LEFT(SLM01,2)=" + xb::quoteLiteral("N1")).isOk())
+    std::abort();
+}
+
+// What a list over those rows holds: the rows walked and the distinct numbers
+// among them. A number shared only with a hidden row is no repeat.
+struct Expected {
+  uint32_t rows = 0;
+  size_t entries = 0;
+};
+
+Expected expectedOf(Rows rows) {
+  Expected expected;
+  std::set<int> numbers;
+  for (int i = 1; i <= kCustomers; ++i) {
+    if (rows == Rows::Selected && std::to_string(i).front() != '1') continue;
+    ++expected.rows;
+    numbers.insert(numberOf(i));
+  }
+  expected.entries = numbers.size();
+  return expected;
+}
+
+// Every pass is checked: a build over the wrong rows would pass for a fast one.
+void RecipientList(benchmark::State& state, Rows rows, Order order) {
+  xb::Table table;
+  openCustomers(table, rows, order);
+  const Expected expected = expectedOf(rows);
+  for (auto _ : state) {
+    const sms::RecipientList list = sms::listFromTable(table, "SLM01", "SLM12");
+    if (list.rows != expected.rows || list.entries.size() != expected.entries) std::abort();
+  }
+  state.counters["rows"] = double(expected.rows);
+  state.counters["entries"] = double(expected.entries);
+}
+
 void RecipientList100k(benchmark::State& state) {
+  RecipientList(state, Rows::All, Order::Natural);
+}
+BENCHMARK(RecipientList100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The engine's own walk over the same rows, the floor under the list.
+void Walk(benchmark::State& state, Rows rows, Order order) {
   xb::Table table;
-  if (!table.open(customers(100000)).isOk()) std::abort();
-  size_t entries = 0;
-  for (auto _ : state) entries = sms::listFromTable(table, "SLM01", "SLM12").entries.size();
-  state.counters["entries"] = double(entries);
-}
-BENCHMARK(RecipientList100k)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The engine's own walk over the same rows, the floor under the list.
-void WalkOnly(benchmark::State& state) {
-  xb::Table table;
-  if (!table.open(customers(100000)).isOk()) std::abort();
+  openCustomers(table, rows, order);
+  const uint32_t expected = expectedOf(rows).rows;
   for (auto _ : state) {
-    int n = 0;
+    uint32_t n = 0;
     for (auto s = table.goTop(); s.isOk() && !table.eof(); s = table.skip(1)) ++n;
     benchmark::DoNotOptimize(n);
-  }
+    if (n != expected) std::abort();  // a failed step ends the walk early
+  }
+  state.counters["rows"] = double(expected);
+}
+
+void WalkOnly(benchmark::State& state) {
+  Walk(state, Rows::All, Order::Natural);
 }
 BENCHMARK(WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other states a sender finds the table in, each list beside its walk.
+BENCHMARK_CAPTURE(RecipientList, selected, Rows::Selected, Order::Natural)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Walk, selected, Rows::Selected, Order::Natural)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(RecipientList, byName, Rows::All, Order::ByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Walk, byName, Rows::All, Order::ByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 class Quiet : public MessagePresenter {
  public:
